An effect object started with a number outside the database's effect list falls back to entry 0 for its sequence. While that sequence has a cell to show, though, Draw still goes by the bad number. It looks the number up in the list again, so the same bad index is reported again on each such draw, and it picks surfaces for an effect that does not exist.

Please make a bad number count as entry 0 in drawing too, with its report made when the effect starts and not repeated by Draw. Valid effects must draw as they do now, and m_nEffect must keep the number it was given.

CheckedIndex takes the low 16 bits of the number as a signed value, passes it to db.m_vEffect.At so that a bad one is reported, and returns either the index or 0. The sequence is therefore built from an entry that exists. m_nEffect, however, keeps the raw number, and Draw derives the index from it again with the same cast but without the fallback. For a bad number, the object then steps the sequence of entry 0 while looking up a different, nonexistent entry and its surfaces.

At is not a quiet lookup. A bad index goes through ReportBadIndex, which writes a debug line and a report line, sets bQuit and posts WM_CLOSE, and At then hands back element 0. That is right once, when the effect starts. In Draw it happens again every time a non-negative cell is about to be shown and the view has effect surfaces. The repeats say nothing new, and they bury the first line, which is the useful one. If entry 0 has no cell to show, Draw returns before the lookup, so the fault depends on what that entry contains.

Take a list of 10 entries, with a frame in entry 0 that shows cell 0, and start effect 12. CheckedIndex reports V[12] and returns 0. At present, every Draw that reaches the lookup computes index 12 and reports V[12] again. It then computes plain as 22, which is past the end of a vector with two surfaces per effect. With the change, Draw resolves 12 to entry 0, At(0) succeeds silently, and plain is -2 converted to an unsigned number, which fails the size tests. Nothing is blitted in either case, but the extra reports are gone.

The number 65535 behaves in a similar way. It becomes -1, so today Draw calls At(-1) and reports it again, and plain is -4 before the conversion. With the change, the index is 0 and plain is -2 before the conversion. Adding one for the second surface of the pair still leaves a huge number, so no surface is selected. The number 65537 becomes 1 both before and after, and any other number inside the list also keeps its entry, its cell size and its surfaces.

The simplest alternative is to store the resolved index in m_nEffect. I reject it because the file's opening comment says that the member keeps the number as given, the member is public, and other code or a test may read it. A separate member for the resolved index would need a change to the class declaration, which is more than this fault deserves. Calling CheckedIndex from Draw would give the right entry but would keep the repeated report, because reporting is part of that function's job.

So I separate the two jobs. One small helper in the unnamed namespace turns a number into its signed index, and a second one resolves it to an entry that exists, silently. CheckedIndex does the reporting lookup first and then returns the resolved entry, and Draw uses only the resolved entry. The range test and the fallback then stand in one place, so starting and drawing cannot disagree about which entry is meant.

I keep the At call in CheckedIndex unconditional. With an empty list, At throws after reporting, and a version that called it only when the index differs from the fallback would let index 0 slip past that point. Draw also keeps using At for the entry, now with an index that is valid for any list that is not empty. The opening comment and the one about index 0 have to change as well, since they describe the old split between sequence and drawing.

A test should build an effect with a number past the end of the list, using tables whose entry 0 has a visible cell, and draw it several times with surfaces set. It should find exactly one report for that number, an unchanged target, and m_nEffect still equal to the number passed in. The same check with 65535 covers the negative side. A check with 65537 should show that it still draws as effect 1 and reports nothing.

@@ -2,8 +2,9 @@
  * Places, animates and draws an effect picture. The constructor takes position and size from its
  * parameters, InitHit derives them from two rectangles, and both then build the frame sequence.
  * Draw steps that sequence, returns 1 once it meets the end mark and otherwise blits the current
- * cell, so a sequence must be set before anything shows. Draw works out the index again from
- * m_nEffect, which keeps the number as given even where the sequence fell back to entry 0.
+ * cell, so a sequence must be set before anything shows. m_nEffect keeps the number as given, even
+ * one outside the list; Draw works out the entry again from it and takes entry 0 there, as the
+ * sequence did. Such a number is reported when the effect starts, not while it is drawn.
  */
 #include "play/objects/effect_obj.h"
 
@@ -17,14 +18,25 @@
 // Cells lie side by side; a cell number and a cell width from Effect.dat may each be any int, and an
 // offset beyond the int range saturates, off the bitmap like any other cell off it.
 int CellX(std::int32_t cell, int width) { return SaturateToInt(std::int64_t{cell} * width); }
+
+// Only the low 16 bits of an effect number count, as a signed number: 65537 gives 1, while 65535
+// gives -1.
+int SignedIndex(int effect) { return static_cast<std::int16_t>(effect & 0xFFFF); }
+
+// The entry an effect number stands for, found without a report: its own when the list has it,
+// else entry 0. Starting and drawing an effect both go by this, so that they agree on the entry.
+int EntryIndex(const cDatabase& db, int effect) {
+  const int index = SignedIndex(effect);
+  const bool listed = index >= 0 && static_cast<std::size_t>(index) < db.m_vEffect.size();
+  return listed ? index : 0;
+}
 }  // namespace
 
 int cEffectObj::CheckedIndex(const cDatabase& db, int effect) {
-  // Only the low 16 bits count, as a signed number.
-  const int index = static_cast<std::int16_t>(effect & 0xFFFF);
-  db.m_vEffect.At(index);  // reports a bad index and starts the close
-  // 65537 gives 1, while 65535 gives -1 and falls back to 0.
-  return index >= 0 && static_cast<std::size_t>(index) < db.m_vEffect.size() ? index : 0;
+  // Reports a bad index and starts the close. This is for the start of an effect; Draw takes the
+  // entry from EntryIndex, which does not report the same number again.
+  db.m_vEffect.At(SignedIndex(effect));
+  return EntryIndex(db, effect);
 }
 
 cEffectObj::cEffectObj(const cDatabase& db, const cPlayTables& tables, const EFFECTOBJPARAM& p)
@@ -90,11 +102,13 @@
   }
   // A negative cell here draws nothing, yet the effect goes on.
   if (cell < 0 || !view.lpEffectSurfaces) return 0;
-  const int index = static_cast<std::int16_t>(m_nEffect & 0xFFFF);
+  // The entry the sequence was built from, also where the number itself is outside the list.
+  const int index = EntryIndex(db, m_nEffect);
   const cEffect& e = db.m_vEffect.At(index);
   auto& surfaces = *view.lpEffectSurfaces;
-  // Effects from 1 on have two surfaces: effect 3 uses 4 and 5. Index 0 gives -2, which becomes a
-  // huge unsigned number and fails the size tests below.
+  // Effects from 1 on have two surfaces: effect 3 uses 4 and 5. Index 0, which a number outside the
+  // list gets too, gives -2, which becomes a huge unsigned number and fails the size tests below:
+  // such an effect runs its sequence but draws nothing.
   const auto plain = static_cast<std::size_t>(2 * index - 2);
   const int x = SaturateToInt(m_dX - view.dScrollX);
   const int y = SaturateToInt(m_dY - view.dScrollY);
